When a paid top-up order cannot be converted into a charge record in one piece, the record keeps only the order's id and number, plus the member snapshot, status and relation. Everything else the order carried is dropped, even if just one field was unreadable. The customer has already paid by then, so the stored record should keep every order field that can still be read. The log should name the fields that had to be left out. Once such an incomplete record is stored, the cashier should see an error toast with the order number. Top-ups that convert normally must behave as before.

The weak spot is the conversion in recordOf. It calls MemberChargeRecordEntity::fromJson on paid.toJson() as a single step, and the catch block copies only paid.id and paid.orderNo. The lines after it fill the member snapshot, the status and the relation id. Any other value that the order carried is gone from the record as soon as that one call throws.

The comment above the try block already says why this matters: the payment has happened by the time the record is made. A record without its amounts is hardly better than a missing one, because nobody can tell from it what was paid or credited. The comment at the top of the file says that the record is stored together with its sync record, so the gap probably reaches the backend as well.

The cause is that the failure is treated as all or nothing. As far as I know the record reader, a scalar that does not convert is skipped, while a list with a null or unreadable element throws and fails the whole record. So the usual trigger is probably one bad list, and the amounts, times and names beside it are perfectly readable.

Take a paid order with id "a1", orderNo "T7", payAmount 100, amount 120, and a list field the record also has, whose only element is null. Under the present lines fromJson throws, the message is logged, and the record gets id "a1", orderNo "T7", the snapshot, status 1 and the relation. The 100 and the 120 are not taken over.

With the new lines the first attempt fails and is logged in the same way. The order's JSON is then tested one key at a time: the list is refused, and the other keys are collected into a smaller object that is read again. Assuming the record uses the same keys for its amounts, which it probably does, it now holds 100 and 120. The log names the one key that was left out.

The obvious alternative is to copy more members by hand in the catch block, for example the two amounts. I decide against it because such a list has to be kept in step with two entities, and any field forgotten there is lost silently. Testing keys through fromJson uses the record's own reading rules, so a field added to both entities later is covered without touching this code.

I also consider going one level deeper and keeping the readable elements of a broken list. That would be misleading for something like a list of payments: a shortened list looks complete and no longer adds up to the amount paid. Leaving out the whole field and naming it in the log is more honest, so readableFields works on top-level keys only.

The field-by-field pass runs only after the whole conversion has thrown. An order that converts normally returns from takeOver straight after the first fromJson, with complete still true, so its record is the one it gets today. Reading each key separately costs one small fromJson call per field, which is acceptable on a path that should be rare.

The second attempt can fail too, for instance if paid.toJson() itself is what throws. That attempt has its own catch, which logs the message and leaves the record at its defaults. The id and the order number are assigned after both attempts, so the guarantee of the present catch block remains even when nothing else can be read. A key that the record does not know is probably ignored by its reader, so it counts as readable and is not reported as lost.

The log is not enough on its own, because the cashier is the person who can still check the payment against the customer. The run callback therefore needs to know whether the record is complete. The signature of recordOf is public and returns just the record, so I keep it and move its body into the file-local buildRecord, which returns the record with a complete flag. recordOf then simply hands back the record part, and its callers get the improved content too.

The toast belongs in the callback after store has succeeded, not in the conversion. If storing fails, the cashier already gets the error that names the order, and a second message about missing fields would only distract. It also keeps recordOf free of messages to the user. An incomplete record still becomes the result and still starts the follow-up, since the money was taken and the top-up is valid.

Both messages end with the order number, so I put that ending into toastForOrder. The text for a failed store must come out exactly as it does now, "充值记录保存失败，订单号: " followed by the number. The new message uses the same ending after "充值记录已保存，但内容不完整", which says plainly that the record exists but has gaps.

A test should build a paid order whose list field cannot be read by the record, call recordOf, and check that the id, the order number and the amounts are present and that the broken field has its default. A second test should send such an order through run with a payment step that calls onPaid, and expect a returned record, one follow-up and the toast with the order number. Which list field can provoke the failure still has to be checked against the two entities.

The ordinary path deserves a check as well: a readable order should produce no toast about an incomplete record. A failing store combined with an unreadable field should show only the failure message, leave the result empty and start no follow-up. The comment at the top of the file also needs a sentence on the partial conversion, because it describes how the paid order becomes a record.

@@ -2,11 +2,13 @@
  * Carries a top-up from the chosen amounts to a stored record. A preset, tier or typed amount
  * becomes a Choice, which fills the order handed to the injected payment step. Its callback turns
  * the paid order into a record, stores it together with its sync record and then starts the
- * follow-up. The Choice travels through the whole flow, as its kind picks the table and route and
- * its relation id ends up in the record.
+ * follow-up. An order that cannot be converted whole is converted field by field, and the cashier
+ * is told once such an incomplete record is stored. The Choice travels through the whole flow, as
+ * its kind picks the table and route and its relation id ends up in the record.
  */
 #include "controller/members/member_top_up.h"
 #include "common/decimal.h"
+#include "common/json.h"
 #include "controller/cashier/main_controller.h"
 #include "service/core/logger_service.h"
 #include "service/printer/printer_service.h"
@@ -14,7 +16,79 @@
 #include "sql/service/member_card_charge_record_sql_service.h"
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
+#include <QStringList>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A record made from a paid order; complete is false when fields of the order were left out.
+struct BuiltRecord {
+    MemberChargeRecordEntity record;
+    bool complete = true;
+};
+
+// Whether the record can read this field of the order when it stands alone.
+bool readsAlone(const std::string& key, const Json& value)
+{
+    Json single = Json::object();
+    single[key] = value;
+    try {
+        static_cast<void>(MemberChargeRecordEntity::fromJson(single));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The order's fields that the record can read; the keys of the others go into leftOut. A list
+// with an unreadable element is left out as a whole, as a shortened one would look complete.
+Json readableFields(const Json& fields, QStringList& leftOut)
+{
+    Json kept = Json::object();
+    for (const auto& [key, value] : fields.items()) {
+        if (readsAlone(key, value))
+            kept[key] = value;
+        else
+            leftOut.append(QString::fromStdString(key));
+    }
+    return kept;
+}
+
+// The record takes over the order's fields through JSON: all at once, or else every field that
+// can be read by itself.
+BuiltRecord takeOver(const OrderEntity& paid)
+{
+    BuiltRecord built;
+    try {
+        built.record = MemberChargeRecordEntity::fromJson(paid.toJson());
+        return built;
+    } catch (const std::exception& e) {
+        LoggerService::log(QStringLiteral("top-up record: ") + QString::fromUtf8(e.what()));
+    }
+    built.complete = false;
+    try {
+        QStringList leftOut;
+        built.record = MemberChargeRecordEntity::fromJson(readableFields(paid.toJson(), leftOut));
+        LoggerService::log(QStringLiteral("top-up record without: ") + leftOut.join(QStringLiteral(", ")));
+    } catch (const std::exception& e) {
+        LoggerService::log(QStringLiteral("top-up record by field: ") + QString::fromUtf8(e.what()));
+    }
+    // The payment has already happened, so the record names its order even if nothing was read.
+    built.record.id = paid.id;
+    built.record.orderNo = paid.orderNo;
+    return built;
+}
+
+// An error toast that ends with the number of the order it is about.
+void toastForOrder(const QString& what, const MemberChargeRecordEntity& record)
+{
+    ToastUtils::toastError(what + QStringLiteral("，订单号: ") + record.orderNo.value_or(QString()));
+}
+
+} // namespace
 
 MemberTopUp::Choice MemberTopUp::preset(const MemberChargeEntity& p)
 {
@@ -53,19 +127,11 @@
     return o;
 }
 
-MemberChargeRecordEntity MemberTopUp::recordOf(const OrderEntity& paid, const Choice& choice)
-{
-    MemberChargeRecordEntity r;
-    // The record takes over the order's fields through JSON. If that throws, the payment has
-    // already happened, so the record still gets the order's id and number, and the fields set
-    // below are filled either way.
-    try {
-        r = MemberChargeRecordEntity::fromJson(paid.toJson());
-    } catch (const std::exception& e) {
-        LoggerService::log(QStringLiteral("top-up record: ") + QString::fromUtf8(e.what()));
-        r.id = paid.id;
-        r.orderNo = paid.orderNo;
-    }
+static BuiltRecord buildRecord(const OrderEntity& paid, const MemberTopUp::Choice& choice)
+{
+    BuiltRecord built = takeOver(paid);
+    // The fields set below are filled whether or not the record is complete.
+    MemberChargeRecordEntity& r = built.record;
     // The snapshot keeps who was topped up; its points and balance are not the till's to know.
     MemberChargeRecordMemberSnap snap;
     if (paid.memberSnap) {
@@ -78,7 +144,12 @@
     r.memberSnap = snap;
     r.status = 1;
     r.relationId = choice.relationId;
-    return r;
+    return built;
+}
+
+MemberChargeRecordEntity MemberTopUp::recordOf(const OrderEntity& paid, const Choice& choice)
+{
+    return buildRecord(paid, choice).record;
 }
 
 bool MemberTopUp::store(const MemberChargeRecordEntity& record, Kind kind)
@@ -97,7 +168,7 @@
         },
         {sync}, QStringLiteral("member top-up"));
     if (!ok)
-        ToastUtils::toastError(QStringLiteral("充值记录保存失败，订单号: ") + record.orderNo.value_or(QString()));
+        toastForOrder(QStringLiteral("充值记录保存失败"), record);
     return ok;
 }
 
@@ -110,15 +181,19 @@
     // The body never suspends, so its captures are read in one go. With a co_await added, the
     // closure would have to outlive the suspended call.
     OnPaid onPaid = [result, choice, after](OrderEntity paid) -> QCoro::Task<void> {
-        MemberChargeRecordEntity r = recordOf(paid, choice);
+        BuiltRecord built = buildRecord(paid, choice);
         // A record that was not stored leaves the result empty and starts no follow-up.
-        if (!store(r, choice.kind))
+        if (!store(built.record, choice.kind))
             co_return;
-        *result = r;
+        // Said only now, as a failed store has its own toast. The top-up itself is valid, so it
+        // goes on like any other.
+        if (!built.complete)
+            toastForOrder(QStringLiteral("充值记录已保存，但内容不完整"), built.record);
+        *result = built.record;
         // The payment may end after its dialog was closed (a code paid on the phone later):
         // the top-up is followed up all the same.
         if (after)
-            spawn(after(std::move(r)), "after a top-up");
+            spawn(after(std::move(built.record)), "after a top-up");
         co_return;
     };
     auto paying = pay(order, std::move(onPaid));
